Every configuration window in these tests opens as if no autostart entry existed, so nothing checks the window as it appears to a user who set autorun in an earlier run. We want coverage for that situation: the autorun LED shows from the start, adding autorun again with a different server replaces the stored command line, and after removal a newly opened window shows no LED.

SetUp builds the window with `std::make_unique<StatusWindow>(settings_, 0)`. The second constructor argument is `autorunExists`, which decides whether LedAutorun shows when the window opens. Because it is always 0 here, the LED always starts hidden, and a test can only see it after pressing a button. If the constructor ignored a 1, these tests would not notice. Yet a window that opens with an entry in place is the ordinary case for anyone who has used the autorun button before.

The fixture therefore needs a way to open a window a second time with the other value. I move the construction into a small helper, OpenWindow, which takes `autorunExists`, and SetUp calls it with 0, so the existing tests still start from the same window. The helper destroys the old window first, so two windows never exist together, and it puts `settings_` back to FreshConfigSettings(). The reset matters because ComposeCommandLine touches the text only when the composed line has changed; with the old `commandLine` left in `settings_`, the new window would probably miss its command line text. I could have let the helper call ReadAutorunEntry itself, but then every SetUp would depend on the store. I prefer to have the test establish that the entry exists, or is gone, and then pass the matching number.

The new test first adds an entry for server 192.168.0.6 and asserts that it can be read back. OpenWindow(1) must then show the LED before any button is pressed; with the 0 that SetUp passes today, the LED would be hidden at that point. Next the test types all the fields again and changes the server to 192.168.0.7. Until the add button is pressed, the stored data must equal what was read before, because typing only alters the settings. After the press, AutorunCommandLine must give the line with `server 192.168.0.7` and ` gui` at its end. A store that kept the old entry would still give 192.168.0.6 and fail there.

I retype every field instead of relying on the reopened window to carry the old values. Since the helper resets the settings, the second window starts without them, and a field event probably re-reads more than the one field that changed. The test does not claim that a start loads the stored command line into the fields: that belongs to the command line intake, not to this window. I also run DesktopFileProblems on the replaced file, since a rewrite should leave a valid desktop entry just as a first write does.

Finally, the remove button in this second window has to delete an entry that existed when the window opened. The test checks that ReadAutorunEntry no longer returns 0, and then OpenWindow(0) must hide the LED. Together, the two reopened windows pin down both values of `autorunExists`, with the real store in the matching state each time.

@@ -45,10 +45,18 @@
         ASSERT_TRUE(xdg_.ok());
         ASSERT_TRUE(xdg_.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
         ASSERT_TRUE(QDir().mkpath(Desktop()));
-        window_ = std::make_unique<StatusWindow>(settings_, 0);
+        OpenWindow(0);
+    }
+    void TearDown() override { window_.reset(); }
+
+    // Opens a window with the starting settings, in place of any earlier one;
+    // `autorunExists` is what the start found in the autostart folder.
+    void OpenWindow(int autorunExists) {
+        window_.reset();
+        settings_ = FreshConfigSettings();
+        window_ = std::make_unique<StatusWindow>(settings_, autorunExists);
         ComposeCommandLine(settings_, *window_);
     }
-    void TearDown() override { window_.reset(); }
 
     // Hands every queued window event on as the check cycle's wait does.
     void DeliverEvents() {
@@ -172,6 +180,36 @@
 
     // Removing again finds nothing to delete; the LED still follows the button.
     Press(ButtonAutorunRemove);
+    EXPECT_FALSE(LedAutorunShown());
+}
+
+TEST_F(ConfigWindow, AutorunEntryOfAnEarlierRunIsShownReplacedAndRemoved) {
+    TypeAllFields();
+    Press(ButtonAutorunAdd);
+    QString earlier;
+    ASSERT_EQ(ReadAutorunEntry(&earlier), 0);
+
+    OpenWindow(1);
+    EXPECT_TRUE(LedAutorunShown());
+
+    // Typing alone leaves the entry as it was; the button replaces it.
+    TypeAllFields();
+    Type(FieldServer, QStringLiteral("192.168.0.7"));
+    Compose();
+    QString data;
+    ASSERT_EQ(ReadAutorunEntry(&data), 0);
+    EXPECT_EQ(data, earlier);
+    Press(ButtonAutorunAdd);
+    ASSERT_EQ(ReadAutorunEntry(&data), 0);
+    EXPECT_EQ(AutorunCommandLine(data),
+              QStringLiteral("adapter 192.* router 192.168.0.1 server 192.168.0.7 mac d0:50:99:48:e1:9d retry 1600 "
+                             "history all gui"));
+    EXPECT_EQ(DesktopFileProblems(AutorunEntryPath()), QString());
+    EXPECT_TRUE(LedAutorunShown());
+
+    Press(ButtonAutorunRemove);
+    EXPECT_NE(ReadAutorunEntry(&data), 0);
+    OpenWindow(0);
     EXPECT_FALSE(LedAutorunShown());
 }
 
